A scene in the build list can be looked up only by its name, although each entry also records its file. Let the lookup also accept the scene's file path, or the end of that path from a folder boundary, so that someone holding a file need not know the scene's name. Lookups that match a name today must give the same result.

buildIndexOf walks buildList_ and compares the given text with each entry's name through sameName, then returns std::nullopt. The entry's file is never consulted. With an entry named "GamePlay" whose file is "data/scenes/GamePlay.json", the text "gameplay" finds it, but "scenes/GamePlay.json" gives std::nullopt even though it identifies the scene just as well. The game runner passes its scene option straight to buildIndexOf, and that is probably where a file path is most natural to type.

I put this in buildIndexOf because the lookup by name lives there, and loadScene with a name probably relies on it too, so both benefit. The file comparison runs in a second loop, after every name has been tried. Testing name and file together in one loop would let an early entry's file beat a later entry's name, which could change a result that callers get today. Reducing the text to its stem and comparing that with the names would be shorter, but it would ignore the folders and assume that a scene is named after its file.

The comparison accepts the whole path or a tail of it that starts right after a slash. For the entry above, "scenes/GamePlay.json" starts at offset 5, the character before it is a slash, and the lookup now returns that entry's position. "Play.json" starts at offset 16, after the letter "e", so it still gives std::nullopt. I use generic_string so that the stored path has forward slashes on any platform, and sameName so that letter case is ignored for files as it is for names. Empty text must be refused explicitly, because otherwise it would match an entry that has no file.

If two files share the same tail, the first entry wins, as with duplicate names, and a longer tail can tell them apart. A test should pin down the full path, a tail in different letter case, the refused partial file name, empty text against an entry without a file, and a name that wins over an earlier entry's matching file.

@@ -21,6 +21,17 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// True when `asked` is the whole path of `file` or its end from a folder boundary on:
+// "scenes/Menu.json" fits "data/scenes/Menu.json", "nu.json" does not.
+bool endsPath(const std::filesystem::path& file, std::string_view asked) {
+    const std::string full = file.generic_string();
+    // Empty text would otherwise fit an entry that has no file.
+    if (asked.empty() || asked.size() > full.size()) return false;
+    const size_t start = full.size() - asked.size();
+    if (start > 0 && full[start - 1] != '/') return false;
+    return sameName(std::string_view(full).substr(start), asked);
+}
 }  // namespace
 
 SceneManager::SceneManager()
@@ -39,6 +50,10 @@
     // With duplicate names the first entry wins.
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (sameName(buildList_[i].name, name)) return static_cast<int>(i);
+    // Files are tried only after every name, so a file never hides a scene's name. Here too the
+    // first entry wins.
+    for (size_t i = 0; i < buildList_.size(); ++i)
+        if (endsPath(buildList_[i].file, name)) return static_cast<int>(i);
     return std::nullopt;
 }
 
